The dialog tests only cover part of what a page's script dialogs do. An alert is not tested at all, so nothing checks that its message reaches the shell or that it carries no result. The shell answers a confirm or prompt only at once, although a real user takes time. Closing the window is tried only during a confirm. Please cover alert, confirm and prompt in three situations: an immediate answer, an answer given later while the window stays open, and the window closing under the dialog. Test names should match what they then cover.

The dialog tests use two of the three kinds that a DialogRecord can describe. Its kind field is 0 for an alert, 1 for a confirm and 2 for a prompt, but the table of immediate answers has only rows with kind 1 and kind 2. If the port sent an alert with the wrong kind or an empty message, these tests would still pass.

The alert also differs in its record. The result is a unique_ptr that is documented as null for an alert, because there is nothing for the shell to fill in. The callback in the table test asserts that dialog->result is set before it writes accepted and text. An alert sent through the present callback would therefore fail on that assertion, so the alert needs a branch of its own.

The second gap is timing. In the table test the callback writes the answer while the record is being handled, so the script never has to wait for a shell that is still undecided. A real shell shows a dialog and gets its answer much later. The closing test does keep a dialog open, but it ends the wait by closing the window, so a held dialog that gets a normal answer is not covered.

The third gap is in the closing test itself, which runs only String(confirm('leave?')) and expects "false". A confirm returns a bool, a prompt returns text or null, and an alert returns nothing. Each kind probably has its own code after the round trip to the shell, so the confirm says little about how the other two behave when their window goes away.

The late answer and the closing need the same three scripts, and they differ only in the expected text. I put them in one small table, dialogScripts, which holds the kind, the script, the text after a yes and the text after a close. The alert row expects "undefined" in both columns, the confirm row expects "true" and "false", and the prompt row expects "\"Ada\"" and "null".

Both tests also begin in the same way: set the hold, start the script without waiting, then wait until the wrapper holds the record. The order matters, because a hold set after the script has started could miss the record. I move these steps into startAndHold on the Dialogs fixture, so the order is written down once. It returns the DialogRecord, or null when no dialog arrives within the guard time. The caller can then use ASSERT_NE, which a helper with a return value cannot do itself.

For the immediate answers I keep the existing table and give it an alert row, since the kind, message and default text are checked there already. The row goes first, because the comment above the table speaks of the last case, which must stay the refused prompt with Ada. In the callback an alert is expected to have no result, and the callback returns before the assertion. Confirms and prompts still go through ASSERT_TRUE(dialog->result) exactly as today.

The message check needs a small turn. Today it reads c.kind == 1 ? "sure?" : "name?", so an alert of kind 0 with the message "sure?" would be compared with "name?" and fail. Asking for c.kind == 2 and swapping the two texts gives the same expectation for kinds 1 and 2 and the right one for kind 0. The default text check already expects an empty string for anything but a prompt, which suits the alert too.

Take String(alert('sure?')) as an example. Under the present lines no case runs it, and if one did, the null result would stop the callback at the assertion. Under the new lines the callback sees kind 0, finds no result and returns. The script then gives "undefined", which is what a function without a return value yields through String. The checks also pin the kind at 0, the message at "sure?" and the default text at empty.

Now take JSON.stringify(prompt('leave?', 'def')) with a late answer. The wrapper holds the record and returned is still false at that point. The test sets accepted to 1 and text to Ada, and finishHeld lets the engine thread go on. The expected answer is "\"Ada\"", with the quotes from JSON.stringify. If the window closes instead, the same script must give "null", because a dialog cancelled that way counts as refused and a refused prompt is null in script.

In the late test the record must not be read after finishHeld. The window is still open, so the sender takes the record back, reads the answer and may free it at once on the engine thread. All checks on the record therefore stand before that call, and a comment says so. The kind is compared there as well, so a row with the wrong dialog would show up directly.

The closing test is different, because the record outlives the script there. After the window has closed and the script has returned, the shell still holds the record, and the present test writes accepted into it to show that this is safe. I keep that write for confirm and prompt and fetch the payload again from the held record, as the test does now. An alert has no result to write, so its round only hands the record back. Every round also has to open a window of its own, since the previous one is gone.

I considered separate tests for each kind. They would repeat the hold, the wait and the close three times and differ only in a script and a text. A loop with SCOPED_TRACE(c.script) still names the failing dialog, and the rest of this code already works through its cases that way. The price is that a failed ASSERT ends the remaining rounds, which is right here, because a wrapper that still holds a record cannot serve the next round cleanly.

Two test names become too narrow, as they speak only of confirm and prompt or of a confirm that answers false. I rename them so that a report says what was covered. It still has to be checked that no test filter elsewhere selects them by their old names, though that is probably not the case. The program itself needs no change: the expected values follow from the documented record, from the confirm checks that exist, and from how alert and prompt behave in script.

@@ -43,11 +43,39 @@
     EngineCommandQueue::instance().post(command(window, 80, new StringCell { path }));
 }
 
-class Dialogs : public PortTest { };
+// One script for each kind of dialog, with the text it gives when the shell says yes (and writes
+// Ada) and when the window closes under the dialog. An alert has no answer, so its script gives
+// "undefined" both times.
+struct DialogScript {
+    int kind;
+    const char* script;
+    const char* accepted;
+    const char* cancelled;
+};
+const DialogScript dialogScripts[] = {
+    { 0, "String(alert('leave?'))", "undefined", "undefined" },
+    { 1, "String(confirm('leave?'))", "true", "false" },
+    { 2, "JSON.stringify(prompt('leave?', 'def'))", "\"Ada\"", "null" },
+};
+
+class Dialogs : public PortTest {
+protected:
+    // Starts a script and waits until the wrapper holds its dialog unanswered; the script is then
+    // still inside the dialog call. Null if no dialog came.
+    DialogRecord* startAndHold(CWebView* window, const char* script, std::atomic<bool>& returned, QString* answer)
+    {
+        // The hold is set before the script starts, so that the record cannot slip past it.
+        wrapper.holdNext(wcmd::ScriptDialog);
+        startScript(window, QString::fromLatin1(script), returned, answer);
+        if (!waitOnMain([&] { return wrapper.held() != nullptr; }))
+            return nullptr;
+        return wrapper.held()->payloadAs<DialogRecord>();
+    }
+};
 
 } // namespace
 
-TEST_F(Dialogs, ConfirmAndPromptAnswerWhatTheShellWroteIntoTheRecord)
+TEST_F(Dialogs, EachKindReachesTheShellAndAnswersWhatItWroteIntoTheRecord)
 {
     // JSON.stringify keeps an accepted empty prompt, "" with its quotes, apart from a cancelled
     // one, null. The last case writes Ada but leaves accepted at 0 and still expects null: the
@@ -59,6 +87,8 @@
         const char* text;
         const char* expected; // the script's answer as text
     } cases[] = {
+        // An alert takes no answer, so accepted and text are not used here.
+        { "String(alert('sure?'))", 0, 0, "", "undefined" },
         { "String(confirm('sure?'))", 1, 0, "", "false" },
         { "String(confirm('sure?'))", 1, 1, "", "true" },
         { "JSON.stringify(prompt('name?', 'def'))", 2, 1, "", "\"\"" },
@@ -78,6 +108,10 @@
             kind = dialog->kind;
             message = dialog->message;
             defaultText = dialog->defaultText;
+            if (c.kind == 0) {
+                EXPECT_FALSE(dialog->result); // nothing for the shell to fill in
+                return;
+            }
             // A failed ASSERT here leaves only the lambda, not the test; it keeps the two writes
             // below from going through a null result.
             ASSERT_TRUE(dialog->result);
@@ -86,7 +120,7 @@
         });
         EXPECT_EQ(evaluate(window, QString::fromLatin1(c.script)), QString::fromUtf8(c.expected));
         EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(message, c.kind == 1 ? QStringLiteral("sure?") : QStringLiteral("name?"));
+        EXPECT_EQ(message, c.kind == 2 ? QStringLiteral("name?") : QStringLiteral("sure?"));
         EXPECT_EQ(defaultText, c.kind == 2 ? QStringLiteral("def") : QString());
     }
 }
@@ -103,30 +137,55 @@
     EXPECT_EQ(answer, QStringLiteral("true"));
 }
 
-TEST_F(Dialogs, ClosingDuringAConfirmAnswersFalseAndTheShellFreesTheRecordLater)
+TEST_F(Dialogs, AScriptWaitsForAnAnswerTheShellGivesLater)
 {
     CWebView* window = open();
     ASSERT_TRUE(load(window, QStringLiteral("<p>x</p>")));
-    // The hold is set before the script starts, so that the wrapper keeps the record unanswered
-    // and the script is still inside confirm() when the window closes.
-    wrapper.holdNext(wcmd::ScriptDialog);
-    std::atomic<bool> returned { false };
-    QString answer;
-    startScript(window, QStringLiteral("String(confirm('leave?'))"), returned, &answer);
-    // Closing before the record has arrived would test a script that has not yet reached its
-    // dialog.
-    ASSERT_TRUE(waitOnMain([&] { return wrapper.held() != nullptr; }));
-    close(window);
-    ASSERT_TRUE(waitOnMain([&] { return returned.load(); }));
-    EXPECT_EQ(answer, QStringLiteral("false"));
-    // The shell answers the record it still holds: its result is in the record.
-    auto* dialog = wrapper.held()->payloadAs<DialogRecord>();
-    // The script already has its "false", so this late yes can no longer change the answer. What
-    // counts is that the result can still be written after the window has closed and the script
-    // has returned.
-    ASSERT_TRUE(dialog->result);
-    dialog->result->accepted = 1;
-    wrapper.finishHeld();
+    for (const DialogScript& c : dialogScripts) {
+        SCOPED_TRACE(c.script);
+        std::atomic<bool> returned { false };
+        QString answer;
+        DialogRecord* dialog = startAndHold(window, c.script, returned, &answer);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->kind, c.kind);
+        EXPECT_FALSE(returned.load()); // the script waits for the shell
+        if (c.kind != 0) {
+            ASSERT_TRUE(dialog->result);
+            dialog->result->accepted = 1;
+            dialog->result->text = QStringLiteral("Ada");
+        }
+        // The sender has the record back from here on, so the test no longer reads it.
+        wrapper.finishHeld();
+        ASSERT_TRUE(waitOnMain([&] { return returned.load(); }));
+        EXPECT_EQ(answer, QString::fromLatin1(c.accepted));
+    }
+}
+
+TEST_F(Dialogs, ClosingDuringADialogCancelsItAndTheShellFreesTheRecordLater)
+{
+    for (const DialogScript& c : dialogScripts) {
+        SCOPED_TRACE(c.script);
+        // Every round closes its window, so every round opens its own.
+        CWebView* window = open();
+        ASSERT_TRUE(load(window, QStringLiteral("<p>x</p>")));
+        std::atomic<bool> returned { false };
+        QString answer;
+        // Closing before the record has arrived would test a script that has not yet reached its
+        // dialog.
+        ASSERT_NE(startAndHold(window, c.script, returned, &answer), nullptr);
+        close(window);
+        ASSERT_TRUE(waitOnMain([&] { return returned.load(); }));
+        EXPECT_EQ(answer, QString::fromLatin1(c.cancelled));
+        // The shell still holds the record. A late yes can no longer change the answer; what
+        // counts is that the result can still be written after the window has closed and the
+        // script has returned.
+        auto* dialog = wrapper.held()->payloadAs<DialogRecord>();
+        if (c.kind != 0) {
+            ASSERT_TRUE(dialog->result);
+            dialog->result->accepted = 1;
+        }
+        wrapper.finishHeld();
+    }
 }
 
 TEST_F(Dialogs, WindowOpenAsksForANewWindowAndTheEngineLoadsTheAddressIntoIt)
